A menu can only be moved through one item at a time. Typed letters are ignored, so reaching an item far along a long menu takes many key presses. Typing the first visible character of an item should move the highlight to that item, in either case, including the accented CP437 letters that have both cases. When several items share the character, repeated typing should go round them. Typing should only move the highlight; Enter and Esc still choose. On colour screens, the items that are not highlighted should show that character in white, so users can discover the keys.

The loop in Menu::run draws the menu, refreshes the screen and switches on the result of read_key. The navigation keys have their own cases, K_NONE returns 0, and whatever is left falls into the default case, which just breaks. A typed letter therefore causes a redraw with the same current_ and nothing else. The key does arrive, because read_key delivers typed characters as CP437 bytes from 32 to 255, but the menu makes no use of it.

The cost grows with the number of items. In a menu of ten items, going from the first to the sixth takes five presses of Down, although the user can already read the label on the screen. Typing the first letter is the usual shortcut in text menus of this kind. It needs no new syntax in the menu text either, because the labels already contain the letters.

The first decision is whether a letter should choose the item or only move the highlight. I prefer moving only. The interface promises that Enter or Esc chooses the highlighted item, and callers act on the number that run returns. If a letter returned at once, a stray key press could trigger an action that the user never confirmed. Moving also copes with items that share a letter, where choosing at once would make the second such item unreachable by its letter.

Shared initials do occur. The program has a vertical menu text "^Exit/Save Exit_w/o_Save", whose labels are "Exit/Save" and "Exit w/o Save". With current_ at 0, typing e does nothing today. A search that begins at the item after the highlighted one finds index 1, and a second e wraps round to index 0. A search that always began at index 0 would stay on "Exit/Save" for ever, so the starting point matters. If no other item matches, the search gives back the index it was given, which covers both an unknown letter and a letter that belongs to the highlighted item alone.

A horizontal menu behaves the same way, since the search looks at the items and not at their positions. For "File  Edit_All" the labels are "File" and "Edit All". With the first one highlighted, both e and E leave current_ at 0 under the present code and set it to 1 under the new code. Typing x leaves it at 0 in both, because no label begins with x.

Case needs some care, because the text is CP437 and not plain ASCII. std::tolower depends on the locale and knows nothing of this code page, so a label that starts with a capital U umlaut, byte 0x9A, would probably not match the small letter, byte 0x81. I use a short table of the CP437 letters that exist in both cases, next to a simple range check for A to Z. Accented letters that have only a small form in the code page need no entry, since they compare equal to themselves. Digits and punctuation also match as they are.

The comparison is done in int. The special keys start at K_OTHER, which is 0x1000, and some of them, such as K_OTHER itself and K_BACKSPACE, have no case of their own and reach the default case. Narrowing the key to a byte could turn one of them into a valid character, whereas an int of 0x1000 or more never equals a label byte. The label side needs a cast to unsigned char, because a plain char may be signed, and 0x81 would then become negative and match no key.

An underscore at the start of an item shows as a blank, so a label can begin with a space. Space already moves to the next item and cannot serve as a letter, so I take the first character that is not a blank. The item "_Quit" then answers to q. An item made only of underscores has no such character, and both the search and the drawing have to skip it instead of indexing the label with npos.

A shortcut that nobody can see is of little use, so draw should mark the letter. On a colour screen the normal text is light grey on black, and white on black makes the first character stand out without disturbing the layout. The highlighted item keeps its single attribute, so that the bar still reads as one piece. On a monochrome screen the highlight itself is white on black, and a white initial on the other items would look like a fragment of it. There the initial keeps the normal attribute, and the menu looks as it does today.

The character is written over the label at item.col plus its offset within the label. This is right for both orientations, because the label has just been put at item.col, and the padding of a vertical label is added at its end. The return values stay as they are: K_NONE still gives 0, and a choice still gives current_ + 1. What a caller can notice is that typed characters now move the highlight, and that initials are white on colour screens.

A test of this has to feed keys to run, probably through a pseudo-terminal. It should pin down that e followed by Enter on the two exit items returns 2, that e typed twice and then Enter returns 1, and that an unmatched letter followed by Enter returns 1. A label beginning with byte 0x9A, reached by typing byte 0x81, would cover the table. The existing checks on parse_menu_text are not affected, since the layout does not change.

@@ -6,6 +6,52 @@
 #include "platform/tui/screen.h"
 
 namespace tui {
+
+namespace {
+
+// The CP437 letters beyond ASCII that exist in both cases: capital, small.
+constexpr unsigned char CASE_PAIRS[][2] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N tilde
+};
+
+// Turns a capital into its small letter. Everything else comes back as it is, also the key values
+// above 255, which therefore never equal a character of a label.
+int fold_case(int ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    for (const auto& pair : CASE_PAIRS) {
+        if (ch == pair[0]) return pair[1];
+    }
+    return ch;
+}
+
+// Index of the character that jumps to the item. Blanks are skipped, since Space already moves to
+// the next item; a label of blanks alone gives npos.
+std::size_t initial_pos(const std::string& label) {
+    return label.find_first_not_of(' ');
+}
+
+// The next item after `current`, going round, that begins with the typed key; `current` if no
+// other item does.
+int find_by_initial(const std::vector<MenuItem>& items, int current, int key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (current + step) % count;
+        const std::string& label = items[static_cast<std::size_t>(candidate)].label;
+        const std::size_t pos = initial_pos(label);
+        if (pos == std::string::npos) continue;
+        if (fold_case(static_cast<unsigned char>(label[pos])) == fold_case(key)) return candidate;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Splits the text at spaces into items; a leading '^' makes the menu vertical. Horizontal items
 // keep the column they have in the text: "File  Edit_All" at col 2 puts the labels at columns 2
@@ -57,6 +103,9 @@
     const uint8_t normal = colour(LIGHT_GREY, BLACK);
     // Monochrome screens show the highlight bright instead of inverted.
     const uint8_t highlight = has_colour() ? colour(BLACK, LIGHT_GREY) : colour(WHITE, BLACK);
+    // The character that jumps to an item is white, except on monochrome screens, where that
+    // would look like the highlight.
+    const uint8_t initial = has_colour() ? colour(WHITE, BLACK) : normal;
     // The whole line goes down first to fill the gaps between items; the labels are then drawn
     // over it, one of them highlighted.
     if (!layout_.vertical && !layout_.items.empty()) put_text(col_, row_, text_, normal);
@@ -65,12 +114,20 @@
         std::string shown = item.label;
         // Padded to the widest label, so the highlight bar has the same length on every row.
         if (layout_.vertical) shown.resize(static_cast<std::size_t>(layout_.width), ' ');
-        put_text(item.col, item.row, shown, static_cast<int>(i) == current_ ? highlight : normal);
+        const bool is_current = static_cast<int>(i) == current_;
+        put_text(item.col, item.row, shown, is_current ? highlight : normal);
+        // The highlight bar keeps a single colour.
+        const std::size_t pos = initial_pos(shown);
+        if (!is_current && pos != std::string::npos) {
+            put_char(item.col + static_cast<int>(pos), item.row, static_cast<uint8_t>(shown[pos]),
+                     initial);
+        }
     }
 }
 
 // Gives the 1-based position of the item, which leaves 0 free for an empty menu or the end of
 // input. The position lives in current_, so a later run starts where this one stopped.
+// Typing the first character of an item only moves the highlight there; Enter or Esc chooses.
 int Menu::run() {
     const int count = static_cast<int>(layout_.items.size());
     if (count == 0) return 0;
@@ -78,7 +135,7 @@
     for (;;) {
         draw();
         refresh();
-        switch (read_key()) {
+        switch (const int key = read_key()) {
             case K_RIGHT:
             case K_DOWN:
             case K_TAB:
@@ -98,6 +155,7 @@
             case K_NONE:
                 return 0;
             default:
+                current_ = find_by_initial(layout_.items, current_, key);
                 break;
         }
     }
